A Safe download into a folder whose disk is too full only fails once the space has run out. A file of several gigabytes can be fetched and decrypted for a long time, and the disk filled to the brim, before the user learns that it was never going to fit. The size is known from the listing, so such a download should be refused as soon as the reply starts arriving, with the usual "no space" text and no temporary file left behind. Space held by a leftover of an earlier broken download counts as free. Where the file system does not report its free space, downloads go on as today.

Today open_part_file takes only the folder and the temporary name. It removes a leftover and then goes straight to openat with O_CREAT | O_EXCL, so nothing asks whether the content can fit. PartFile does not know the size either, although safe_download has stored_size at hand where it builds both the part and the FileDecryptor. A full disk therefore probably shows itself only when a write returns ENOSPC, after most of the transfer has been paid for and the user's disk has been filled for nothing.

The decrypted size follows from the stored one. vault::plain_size turns a stored size into the plain size and gives 0 for anything too short, so I can pass that to PartFile and on to open_part_file. The free space comes from fstatvfs on the folder's descriptor, which keeps to the file's habit of going through that descriptor instead of a path. The field to compare with is f_bavail, the blocks open to an ordinary user, since f_bfree also counts the blocks reserved for root.

The order of steps matters. If the check ran at the top of safe_download, a node that the server refuses would produce a disk-space message instead of the server's own answer. A large leftover at the temporary name would also count against the new download, although it is about to be deleted. Between remove_leftover and openat both problems disappear. The class comment says the file is made when the first byte of the reply arrives, so the check runs at that moment, and a refusal happens before any new file exists. The leftover goes first, so the blocks it gives back are normally counted.

I consider reserving the space with posix_fallocate instead, which would also protect against another program filling the disk meanwhile. It has drawbacks here: on file systems without support the C library emulates it by writing to every block, and an allocation that fails halfway can briefly use up the very space we are short of. A query is cheap and touches nothing. It is only a forecast, so a write can still hit ENOSPC if something else takes the space later, and the existing handling of write errors has to stay for that.

The check should refuse only when it has good grounds. If fstatvfs fails, or reports zero f_blocks or zero f_frsize as some user-space and virtual file systems may do, the download goes on and the writes decide. I compare in blocks and do not multiply f_bavail by f_frsize, because a network file system may report a count so large that the product overflows 64 bits. The division rounds down, so a shortage of less than one block is also left to the writes. One cost remains: a file system that compresses its data might have held a file which the check turns away. I accept that, because encrypted uploads are often media or archives that hardly compress.

Take a stored size of 5243032 bytes. That is 72 bytes of header, five chunks of 1 MiB and 16 bytes for each chunk, so the plain size is 5242880 bytes, or 1280 blocks of 4096. With f_bavail at 1000, the present code creates the temporary file and starts writing, and it can only fail when the space is gone. The new code finds 1280 > 1000 and returns path_failure(ENOSPC, "") before openat. With f_bavail at exactly 1280 the comparison is false and the download proceeds.

A caller can notice one more difference. A stored size that is wrongly huge now ends in the no-space text, where before it probably ended in a complaint about an incomplete file. The size comes from the listing, so a correct caller does not meet this. The text for ENOSPC comes from path_error as for other system failures, and I pass an empty name because the shortage concerns the disk and not one file. No signature outside the anonymous namespace changes.

That same case gives a convenient test without a special disk: a stored size around 2^62 exceeds any real f_bavail, so the download must fail with the ENOSPC text and leave no temporary file in the folder. A second test should put an unlocked leftover at the temporary name and check that it is gone after such a refusal. A third should confirm that a request the server refuses still reports the server's error even when the stored size is huge. Ordinary small downloads should pass unchanged. The zero-block case needs a file system that reports nothing, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -72,12 +73,30 @@
   return {};
 }
 
+// Refuses a file of `size` bytes that the folder's file system has no room for, with the text
+// a write gives once the space has run out. Only a forecast: a file system that does not tell
+// its free space refuses nothing here, and the writes still find out for themselves.
+Result<void> check_room(const RootedDir& folder, std::int64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder.fd(), &disk) != 0) return {};
+  // Some virtual and user-space file systems answer with zeros.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  // Compared in blocks: the free space in bytes may not fit 64 bits on a network file system.
+  // Rounded down, so that a shortage of less than one block is left to the writes.
+  const std::uint64_t blocks = static_cast<std::uint64_t>(size) / disk.f_frsize;
+  if (blocks > disk.f_bavail) return path_failure(ENOSPC, "");
+  return {};
+}
+
 // The temporary file, always made new (0666 before the umask) and never through a link: what
 // already stands at its name, such as a hard link to a file elsewhere, is never written into.
-// Only a leftover of our own is removed first. The file stays locked while its descriptor
-// lives, so a download that finds it refuses instead of removing it.
-Result<UniqueFd> open_part_file(const RootedDir& folder, const std::string& name) {
+// Only a leftover of our own is removed first, so that its space counts as free; then the file
+// is made if `size` bytes fit. The file stays locked while its descriptor lives, so a download
+// that finds it refuses instead of removing it.
+Result<UniqueFd> open_part_file(const RootedDir& folder, const std::string& name,
+                                std::int64_t size) {
   TRY(remove_leftover(folder, name));
+  TRY(check_room(folder, size));
   UniqueFd file(::openat(folder.fd(), name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) {
@@ -101,16 +120,17 @@
 }
 
 // The temporary file, made when the first byte of the reply arrives, so that a refused
-// request leaves nothing behind.
+// request leaves nothing behind. `size` is the plain size it is expected to reach.
 class PartFile {
  public:
-  PartFile(const RootedDir& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  PartFile(const RootedDir& folder, std::string name, std::int64_t size)
+      : folder_(folder), name_(std::move(name)), size_(size) {}
 
   const std::string& name() const { return name_; }
 
   Result<void> open() {
     if (!file_.valid()) {
-      file_ = TRY(open_part_file(folder_, name_));
+      file_ = TRY(open_part_file(folder_, name_, size_));
       writer_.emplace(file_.get());
     }
     return {};
@@ -143,6 +163,7 @@
  private:
   const RootedDir& folder_;
   const std::string name_;
+  const std::int64_t size_;
   UniqueFd file_;
   std::optional<FileWriter> writer_;  // over file_, once it is open
 };
@@ -188,7 +209,7 @@
     target = numbered_name(request.name, ++number);
   }
 
-  PartFile part(*folder, part_file_name(request.name));
+  PartFile part(*folder, part_file_name(request.name), vault::plain_size(stored_size));
   vault::FileDecryptor reader(
       session.access.key, stored_size,
       [&](std::span<const unsigned char> plain) { return part.write(plain); });
